The plot gives no sign of where it can be grabbed or whether it is being held. The pointer looks the same over a column with a sample, over empty background and in the middle of a drag. This matters most when a release is missed: later moves keep bending the curve with no button down, and nothing explains why. Let the mouse cursor over the plot tell three situations apart: nothing to grab here, a press here would grab the curve, and the curve is held. What the mouse does to the curve must stay as it is.

The three mouse handlers that pass input to the drag model do nothing else the user can see, apart from the `update()` after a move that changed the curve. A press calls `BeginDrag(x, y)`, a move calls `ContinueDrag(y)` and a release calls `EndDrag()`. Neither the handlers nor the constructor sets a cursor, so the pointer keeps whatever shape the widget inherits, normally the arrow, whether or not a press would catch anything.

The case that hurts is the one the constructor comment already admits: moves with no button held still step a drag whose release was missed. The release handler calls `EndDrag()` only when `ClientPoint` accepts the position, so a button let go outside the plot leaves the drag running. That matches the Windows program and I want to keep it, but the user then sees the curve follow a free pointer with no hint that it is still held.

Both facts the cursor needs already exist in the drag model. `GrabbedSample(x)` returns the sample that a press at client x grabs, or -1 for none, and `Drag.DragActive` is 1 while the curve is held. So I do not work out a plot range from pixel constants here. A second copy of that rule could disagree with what the press really does at the edge columns.

I choose the open hand for a column that can be grabbed, the closed hand for a held curve and the arrow for everything else. A vertical resize cursor would also suit, since the moves pass only y to the drag, but one shape could not separate "can be grabbed" from "is held", and that difference is the point. `DragCursor` tests `DragActive` first, because a held curve stays held even when the pointer wanders over a column with no sample.

The choice must follow the model's state and not the event's buttons. Testing `event->buttons()` would be the obvious shortcut, but it gives the wrong answer in exactly the missed-release case, where no button is down and the drag still runs. It would also show a closed hand after a press that grabbed nothing. For the same reason each handler calls the model first and asks for the cursor afterwards, so the shape describes the state after the event.

Take a press at (300, 200) in a window 700 pixels wide. The plot is 600 pixels wide with 300 intervals, so column 300 is where sample 150 sits, and `GrabbedSample(300)` should return a sample. Today hovering, pressing and releasing there all leave the arrow. With the new lines the hover shows the open hand, the press turns it into the closed hand once `BeginDrag` has set `DragActive`, and a release at the same place brings the open hand back. At x = 650, beyond the plot, `GrabbedSample` should give -1, so the arrow stays before and after a press.

Now let that drag end with the button released above the plot, at y = -5. `ClientPoint` should refuse that position, so `EndDrag()` is not called, now or later. When the pointer comes back at (300, 100), `ContinueDrag(100)` moves the curve in both versions. Today the arrow is shown while that happens. With the change the closed hand is shown, and it stays until a left release inside the plot ends the drag.

The move handler needs its condition split. At present `ClientPoint` and `ContinueDrag` are joined in one `if`, so a move that does not change the curve does nothing. The cursor has to be refreshed on those moves too, since plain hovering is the common case. I keep `ContinueDrag(y)` behind `ClientPoint` and `update()` behind `ContinueDrag(y)`, so the curve is stepped and repainted under the same conditions as before. A position that `ClientPoint` refuses leaves x unset, so the cursor is not touched there.

Moves arrive very often, so `ShowDragCursor` compares the current shape with the wanted one and calls `setCursor` only when they differ. A widget without a cursor of its own reports its parent's, which would make that comparison depend on the surrounding window. Setting the arrow in the constructor gives the widget its own cursor from the start. It is also the right shape before the pointer has visited the plot.

The two helpers can be local to this source file. They need the global `Drag`, `GrabbedSample` and public `QWidget` calls, and the only thing to remember between events is the shape, which the widget already stores. No new member is needed. One limit is acceptable: if something other than the mouse ends a drag, the cursor catches up at the next move over the plot.

A test can send mouse events to the widget and read `cursor().shape()`. It should pin down the arrow on a new widget, the open hand over column 300, the closed hand after a left press there, and the open hand after a release inside. The most valuable case is the release outside the plot followed by a move back in with no button, which must show the closed hand. A press with another button must leave the shape alone, and the curve values after a sequence of events should equal those the drag model gives when it is driven directly.

@@ -1,21 +1,51 @@
-// The plot widget: mouse input to the drag, and each repaint through the
-// raster surface, shown at fixed pixels.
+// The plot widget: mouse input to the drag, the cursor that shows what the
+// drag holds or could grab, and each repaint through the raster surface,
+// shown at fixed pixels.
 #include "shell/qt/plot_widget.h"
 
 #include "model/curve.h"
 #include "model/drag.h"
 #include "render/painter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <math.h>
 
+namespace {
+
+// The cursor for a pointer at client x: a closed hand while the curve is
+// held, an open hand where a press would grab a sample, else the arrow.
+// The drag's own state decides, not the buttons: a drag whose release was
+// missed still holds the curve with no button down.
+Qt::CursorShape DragCursor(uint16_t x)
+{
+    if (Drag.DragActive)
+        return Qt::ClosedHandCursor;
+    if (GrabbedSample(x) >= 0)
+        return Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Called after the drag has taken the event, so that the cursor shows the
+// state the event leaves behind. Most moves change nothing and set nothing.
+void ShowDragCursor(QWidget &widget, uint16_t x)
+{
+    const Qt::CursorShape shape = DragCursor(x);
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+}   // namespace
+
 PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent)
 {
     ResetCurve();   // as at window creation: a flat curve
-    // Moves with no button held still step a drag whose release was missed.
+    // Moves with no button held still step a drag whose release was missed,
+    // and show by the cursor where the curve can be grabbed.
     setMouseTracking(true);
+    setCursor(Qt::ArrowCursor);   // its own from the start, not the parent's
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);   // every pixel is painted
     setAttribute(Qt::WA_NoSystemBackground);
@@ -71,8 +101,10 @@
 void PlotWidget::mousePressEvent(QMouseEvent *event)
 {
     uint16_t x, y;
-    if (event->button() == Qt::LeftButton && ClientPoint(event, x, y))
+    if (event->button() == Qt::LeftButton && ClientPoint(event, x, y)) {
         BeginDrag(x, y);
+        ShowDragCursor(*this, x);
+    }
     event->accept();
 }
 
@@ -86,15 +118,22 @@
 void PlotWidget::mouseMoveEvent(QMouseEvent *event)
 {
     uint16_t x, y;
-    if (ClientPoint(event, x, y) && ContinueDrag(y))
-        update();
+    if (ClientPoint(event, x, y)) {
+        if (ContinueDrag(y))
+            update();
+        ShowDragCursor(*this, x);
+    }
     event->accept();
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     uint16_t x, y;
-    if (event->button() == Qt::LeftButton && ClientPoint(event, x, y))
+    // A release outside the client area is missed: the drag goes on, and the
+    // closed hand with it.
+    if (event->button() == Qt::LeftButton && ClientPoint(event, x, y)) {
         EndDrag();
+        ShowDragCursor(*this, x);
+    }
     event->accept();
 }
